The client's message table depends on rules that exist only in comments. A row out of numeric order can make messages impossible to find. Of two rows with the same number, the second is dead. A text that already carries its "KV" head is shown with two heads. Today such a row compiles without complaint, and the mistake only appears when an operator needs that message.

Please make the build fail, with an understandable reason, for those rows, for numbers longer than five digits, and for texts with a numbered parameter other than %1. Lookup results must stay as they are.

The comment above s_catalogue says that rows must stay in ascending order because LoadClientMessage searches by halving the table. It also says what happens otherwise: a misplaced row can hide itself or others, and of two rows with the same number the first is used. Nothing around the table enforces this. The rows are plain aggregates, so the compiler accepts them in any order, and a mistake stays hidden until somebody asks for the affected number.

The texts follow similar unenforced rules. The comment at the top says that a text is stored without its head, because LoadClientMessage adds it. The comment on the text member says that a %1 is left for the caller to fill. A contributor who copies a complete message into the table, or who writes a second parameter, gets no warning either.

s_catalogue is constexpr, so its rows can be examined during compilation. That makes static_assert the natural tool: the check costs nothing at run time, and a bad row never reaches a running client. A unit test that looks up numbers could catch some of these mistakes, but only for the numbers it asks for. A check at startup would have to decide what a client does with a faulty table, whereas a build can simply stop.

For the order I prefer a short constexpr loop to std::is_sorted. The standard algorithm is constexpr only from C++20, and this code probably builds as C++17. With an ordinary less-than comparison it would also accept two equal neighbours, and a repeated number is one of the mistakes I want to refuse. The loop therefore treats a number as wrong when it is less than or equal to the number before it. I leave the search itself alone, because a linear search would tolerate misplaced rows but would still hide the second of two equal ones.

FirstRowOutOfOrder returns a position instead of a bool, and so does FirstRowWithBadText. Each gives the zero-based position of the first row that breaks its rule, or s_rowCount when there is none. A compiler that prints both sides of a failed comparison then points at the offending row. Returning the message number would be less safe, because it would need some number reserved to mean success.

Take a second row numbered 6102 inserted directly after the present one. Today the table compiles, the first 6102 text is used, and the new text is never returned. With the check, position 2 holds 6102 after another 6102, so FirstRowOutOfOrder returns 2, which differs from s_rowCount, and the build stops with the message about the row before it. If 6102 stood ahead of 6101 instead, the function would return 1 and the build would stop in the same way.

For the head, suppose the row for 6101 held a text starting with "KV06101". Today the caller would receive "KV06101", a blank line, and then "KV06101" again, because the table text is added after the formatted head. With the check, StartsWithHead finds "KV" followed by a digit, FirstRowWithBadText returns 0, and compilation fails. I require the digit so that an ordinary word beginning with those two letters remains acceptable.

The parameter check needs the same care. The catalogue's contract speaks of "%1" where the parameter goes, so a "%2" in a client text would probably reach the operator unfilled. HasOtherParameter rejects a percent sign followed by a digit other than 1. A percent sign before a space, a letter or the end of the text stays legal, because a message may reasonably mention a percentage. The loop starts at index 1 and looks back one character, so it never reads past the end, and an empty text simply passes.

The number's width matters because the head is documented as "KV" and five digits. The format pads to five but does not truncate, so 123456 would give "KV123456". The 16-byte buffer holds that without trouble, so this is a matter of layout, not of size. Since the order is asserted separately, the last row carries the highest number, and comparing that one with 99999 covers the table. The comment beside the formatting can then say that the head has seven characters.

No lookup changes, because the statements that build the head and the text stay as they are and only comments move with them. The string_view header is needed for the text checks. A runtime test cannot pin down a failed static_assert, but the existing tests that find 19202 and refuse 6214 and 99999 should keep passing unchanged. It is also worth trying each kind of bad row once by hand, to confirm that the build stops with the intended message. The present rows are covered by the same assertions, so a successful build shows that they already obey the rules.

@@ -1,5 +1,6 @@
 // The catalogue texts, one table sorted by number; a text is stored without
-// its "KVnnnnn" head, which LoadClientMessage adds.
+// its "KVnnnnn" head, which LoadClientMessage adds. The order of the rows and
+// the form of their numbers and texts are checked when this file is compiled.
 #include "client/client_catalogue.h"
 
 #include "server/message_catalogue.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +16,14 @@
 struct CatalogueEntry {
     uint32_t number;
     // Points to a string literal, so it needs no freeing and stays valid for the whole run. A %1
-    // is left in place for the caller to fill.
+    // is left in place for the caller to fill. No other numbered parameter may stand in the text,
+    // and it must not begin with a head of its own.
     const char* text;
 };
 
 // Rows must stay in ascending order of number, because LoadClientMessage searches by halving the
-// table. A row out of order could make itself or others impossible to find. Of two rows with the
-// same number, the first would be used.
+// table. A row out of order could make itself or others impossible to find, and of two rows with
+// the same number only the first would be used. The checks after the table refuse both.
 constexpr CatalogueEntry s_catalogue[] = {
     {6101, "KORVANE Server %1 logon in progress"},
     {6102, "Logon successful. Dialback to %1 in progress."},
@@ -81,6 +84,59 @@
             "modem is connected."},
 };
 
+// The checks below are made by the compiler, so a wrong row stops the build. Each FirstRow
+// function gives the position, counted from 0, of the first row that breaks its rule, or
+// s_rowCount if there is none.
+constexpr size_t s_rowCount = std::size(s_catalogue);
+
+// A number must be above the one before it, so a repeated number breaks the rule too.
+constexpr size_t FirstRowOutOfOrder()
+{
+    for (size_t row = 1; row < s_rowCount; ++row) {
+        if (s_catalogue[row].number <= s_catalogue[row - 1].number)
+            return row;
+    }
+    return s_rowCount;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit is required so that a word beginning with "KV" is still allowed.
+constexpr bool StartsWithHead(std::string_view text)
+{
+    return text.size() > 2 && text.substr(0, 2) == "KV" && IsDigit(text[2]);
+}
+
+// True if a '%' is followed by a digit other than 1. Before anything else, '%' is ordinary text.
+constexpr bool HasOtherParameter(std::string_view text)
+{
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '%' && IsDigit(text[at]) && text[at] != '1')
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t FirstRowWithBadText()
+{
+    for (size_t row = 0; row < s_rowCount; ++row) {
+        if (StartsWithHead(s_catalogue[row].text) || HasOtherParameter(s_catalogue[row].text))
+            return row;
+    }
+    return s_rowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == s_rowCount,
+              "s_catalogue: a row's number is not above the number of the row before it");
+// In an ascending table the last row has the highest number.
+static_assert(s_catalogue[s_rowCount - 1].number <= 99999,
+              "s_catalogue: a number has more than five digits");
+static_assert(FirstRowWithBadText() == s_rowCount,
+              "s_catalogue: a text has its own KV head or a parameter other than %1");
+
 } // namespace
 
 // Looks in the client's table first and asks the server's catalogue only when the number isn't
@@ -110,7 +166,8 @@
     // Large enough for any uint32_t: at most ten digits, plus "KV", two newlines and the closing
     // zero, make 15 bytes.
     char head[16];
-    // Pads to five digits, so 6208 gives "KV06208" and 12201 gives "KV12201".
+    // Pads to five digits, so 6208 gives "KV06208" and 12201 gives "KV12201". The table has no
+    // longer number, so "KV" and the digits are always seven characters.
     std::snprintf(head, sizeof head, "KV%05u\n\n", number);
     // Assigning drops whatever the caller's string held before; the table text is then added after
     // the blank line.
